The grid options dialog sends every size, font and justification change straight to the grid, and there is no way back. It hurts most when the cell boxes work in pixels: one press on a cell-width arrow gives all data columns the same width, so widths set by hand are lost for good.

Add a button to the dialog that returns the grid to the state it had when the dialog opened: header and cell sizes, individual column widths and row heights, font and justification. The dialog's boxes, freeze box included, should follow. Grey the button out until something has been changed. Closing must keep working as it does now.

Apart from the freeze box, the dialog has no pending state. A font applied in the font dialog goes to `Grid->SetFont` at once, and the comment beside the closing button says that changes have already reached the grid, so there is nothing to undo. That is true of closing, but it leaves the user with no way to back out of an experiment.

The loss is worst with the cell sizes. The comment at the top of the file says that, outside proportional mode, the cell boxes set the default cell sizes in pixels. In the grid model, `SetDefaultSzerIo` stores the default and also gives it to every data column. `ShowForGrid` records the individual widths and heights only when `proportional` is true, so in pixel mode nothing remembers them.

Take a grid in pixel mode with a default width of 100 and three columns of 40, 120 and 75 pixels. One press on the up arrow of `SpinEdit3` asks for a default of 101, and all three columns become 101 wide. Stepping back to 100 does not help, because the columns then all become 100. With the new button, the same press followed by a click gives a default of 100 and columns of 40, 120 and 75 again, and the box shows 100.

The remedy is a snapshot of the grid taken when the dialog opens, in both modes, plus a button that writes it back. I put it in a small file-local struct, `TGridBefore`, which holds what the dialog changes during its run: font, justification, both header sizes, both default cell sizes, and the width or height of each data line. It is a local variable of `ShowForGrid`, so it lives exactly as long as one showing and cannot leak into the next grid.

I considered the grid's own layout record, since `ProduceLayout` and `ApplyLayout` already cover fonts and sizes. That record also carries colours and line counts, and applying it sets the counts too. It cuts the font name to 31 characters as well. Putting back settings that this dialog never touches is more than the button should do, so the narrower snapshot is the better fit.

Turning the dialog into an ordinary OK and Cancel pair is the other obvious choice. It would change what Esc and closing mean, and the class is documented as sending changes at once with no cancel. A separate button leaves that contract alone: closing still accepts, and restoring is an explicit act after which the user can go on adjusting.

The order of writing back matters. Because a default size is handed to every data line, the defaults have to be restored before the individual sizes. In the opposite order, the three columns above would be put right and then flattened to 100. I also set a default only if it differs from the saved one. In proportional mode the boxes scale lines and leave the default alone, so this avoids a needless pass over all lines.

That condition must not guard the individual sizes. If the user goes from 100 to 101 and back to 100, the default already equals the saved value while the columns are still wrong. So each line is compared with its own saved size and set when it differs. The loops are bounded by both the saved count and the current `Ilx` or `Ily`, so a grid whose count changes during the run is not indexed past its end.

Restoring from the snapshot, and not from the values in the boxes, also matters for sizes that the boxes cannot show. `SizeBox` limits a box to the range 10 to 300, so a header 400 pixels wide appears as 300. The snapshot keeps 400, and that is what goes back to the grid.

After a restore the boxes must show the restored state without firing their handlers. That is the same job as filling them at opening, so I move the filling code into `FillBoxes` and call it in both places. It blocks the signals as before, puts 100 in the cell boxes in proportional mode and the default sizes otherwise, and sets the radio buttons and the freeze box from the grid. In proportional mode 100 is right after a restore, because the lines are back at their saved sizes. For a saved width of 80, the box at 150 % gives 120; after the click the column is 80 and the box reads 100.

The freeze box needs no snapshot. The comment after the modal run says that the flag is written back only if the box differs from the grid, so during the run `FreezeMargins` should still hold its opening value. Refilling the box from the grid therefore undoes a tick, and closing afterwards finds no difference to write.

The button should be grey while there is nothing to restore. `FillBoxes` disables it, and the change signals of the spin boxes, the radio buttons and the freeze box enable it. A font change has no such signal in this dialog, so both font paths, Apply and OK, go through a helper, `GiveFont`, which checks `Grid`, sets the font and enables the button. I do not compare the whole grid with the snapshot after each change. As a result, pressing OK on an untouched font also enables the button, and the click that follows is harmless.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up among the dialog's direct children, which keeps the children of the font dialog out of the search. Its click handler captures the local snapshot by reference, so it must not outlive `ShowForGrid`. I connect it with a local `QObject` as its context, declared after the snapshot. That object is destroyed first and takes the connection with it, even if an exception leaves the modal run.

A test should open the dialog in pixel mode on a grid with uneven columns, change `SpinEdit3`, click the button, and check every width, the default and the box. It should repeat this after stepping the box back to its starting value, since that is where a comparison of defaults alone would fail. Further cases are proportional mode returning to 100 and the saved sizes, a font applied and then restored, and a freeze tick that is gone after restoring and closing. Last, the button should be disabled at opening, enabled after a change and disabled again after a restore, and a second showing should restore to its own opening state.

@@ -7,6 +7,10 @@
  * row heights are saved when the dialog opens, and the cell boxes scale them by percentage;
  * otherwise the boxes set the default cell sizes in pixels. showing_ keeps a second call from
  * rebinding while the dialog is open.
+ *
+ * The "Przywróć" button puts the grid back as it was when the dialog opened: ShowForGrid keeps
+ * that state in a TGridBefore for the length of the run. The button is grey until the user has
+ * changed something, and the dialog stays open after it.
  */
 #include "grid/windows/fopcje.h"
 
@@ -43,6 +47,84 @@
   s->setRange(10, 300);  // three digits at most
   return s;
 }
+
+// The part of a grid that the dialog changes while it is open, as it was before the first change.
+// The freeze flag is not here: the grid keeps its own until the dialog closes.
+struct TGridBefore {
+  explicit TGridBefore(const TCellEdi& g)
+      : font(g.Font()),
+        just(g.DefaultJust()),
+        szerInfo(g.SzerInfo()),
+        wysInfo(g.WysInfo()),
+        defaultSzerIo(g.DefaultSzerIo()),
+        defaultWysIo(g.DefaultWysIo()) {
+    for (int x = 0; x < g.Ilx(); ++x) colWidths.push_back(g.ColWidth(x));
+    for (int y = 0; y < g.Ily(); ++y) rowHeights.push_back(g.RowHeight(y));
+  }
+
+  void PutBack(TCellEdi& g) const {
+    g.SetFont(font);
+    g.SetDefaultJust(just);
+    g.SetSzerInfo(szerInfo);
+    g.SetWysInfo(wysInfo);
+    // Every data line takes a new default size, so the defaults come before the lines' own sizes.
+    if (g.DefaultSzerIo() != defaultSzerIo) g.SetDefaultSzerIo(defaultSzerIo);
+    if (g.DefaultWysIo() != defaultWysIo) g.SetDefaultWysIo(defaultWysIo);
+    // Each line is compared by itself: a default that was changed and changed back still leaves
+    // all the lines at one size.
+    for (int x = 0; x < int(colWidths.size()) && x < g.Ilx(); ++x)
+      if (g.ColWidth(x) != colWidths[size_t(x)]) g.SetColWidth(x, colWidths[size_t(x)]);
+    for (int y = 0; y < int(rowHeights.size()) && y < g.Ily(); ++y)
+      if (g.RowHeight(y) != rowHeights[size_t(y)]) g.SetRowHeight(y, rowHeights[size_t(y)]);
+  }
+
+  TGridFont font;
+  TJustTyp just;
+  int szerInfo, wysInfo;
+  int defaultSzerIo, defaultWysIo;
+  std::vector<int> colWidths, rowHeights;
+};
+
+// The constructor creates the button under this name; the font dialog's children are not searched.
+QString RestoreName() { return QStringLiteral("RestoreButton"); }
+
+QPushButton* RestoreButton(const Tffopcje& d) {
+  return d.findChild<QPushButton*>(RestoreName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bound grid's state in the boxes, at opening and after a restore. Filling the boxes is
+// not a change: no handler runs, and there is nothing to restore yet.
+void FillBoxes(Tffopcje& d) {
+  const TCellEdi& g = *d.Grid;
+  const QSignalBlocker b1(d.SpinEdit1), b2(d.SpinEdit2), b3(d.SpinEdit3), b4(d.SpinEdit4);
+  const QSignalBlocker r1(d.RadioButton1), r2(d.RadioButton2), r3(d.RadioButton3), c1(d.CheckBox1);
+  d.SpinEdit1->setValue(g.SzerInfo());
+  d.SpinEdit2->setValue(g.WysInfo());
+  // 100 % means the saved sizes are unchanged.
+  d.SpinEdit3->setValue(d.Proportional ? 100 : g.DefaultSzerIo());
+  d.SpinEdit4->setValue(d.Proportional ? 100 : g.DefaultWysIo());
+  switch (g.DefaultJust()) {
+    case Centralnie:
+      d.RadioButton2->setChecked(true);
+      break;
+    case Prawo:
+      d.RadioButton3->setChecked(true);
+      break;
+    default:
+      d.RadioButton1->setChecked(true);
+      break;
+  }
+  d.CheckBox1->setChecked(g.FreezeMargins != 0);
+  RestoreButton(d)->setEnabled(false);
+}
+
+// Both ways out of the font dialog, Apply and OK, hand their font over here. The null check covers
+// the time when no grid is bound.
+void GiveFont(Tffopcje& d, const TGridFont& f) {
+  if (!d.Grid) return;
+  d.Grid->SetFont(f);
+  RestoreButton(d)->setEnabled(true);
+}
 }  // namespace
 
 // The product is taken in 64 bits so that a large size times a percentage cannot overflow int;
@@ -73,6 +155,9 @@
   bevel->setFrameShape(QFrame::HLine);
   Button1 = new QPushButton(ToQ(PL("Czcionka...")), this);
   Button1->setToolTip(ToQ(PL("Czcionka w tabelach")));
+  auto* restore = new QPushButton(ToQ(PL("Przywróć")), this);
+  restore->setObjectName(RestoreName());
+  restore->setToolTip(ToQ(PL("Przywróć ustawienia sprzed otwarcia okna")));
   Button2 = new QPushButton(ToQ(PL("Zamknij")), this);
   GroupBox1 = new QGroupBox(ToQ(PL("Wyrównanie")), this);
   RadioButton1 = new QRadioButton(ToQ(PL("Do lewej")), GroupBox1);
@@ -96,6 +181,7 @@
   g->addWidget(bevel, 5, 0, 1, 3);
   g->addWidget(CheckBox1, 6, 0, 1, 3);
   g->addWidget(Button1, 7, 0);
+  g->addWidget(restore, 7, 1);
   g->addWidget(Button2, 7, 2);
 
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &Tffopcje::SpinEdit1Change);
@@ -103,17 +189,22 @@
   connect(SpinEdit3, &QSpinBox::valueChanged, this, &Tffopcje::SpinEdit3Change);
   connect(SpinEdit4, &QSpinBox::valueChanged, this, &Tffopcje::SpinEdit4Change);
   connect(Button1, &QPushButton::clicked, this, &Tffopcje::Button1Click);
-  // Closing accepts: changes have already reached the grid, so there is nothing to undo.
+  // Closing accepts: changes have already reached the grid and stay there; only the restoring
+  // button takes them back.
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (on) RadioClick();
     });
-  // A font applied from inside the font dialog reaches the grid straight away; the null check
-  // covers the time when no grid is bound.
-  FontDialog1->OnApply = [this](const TGridFont& f) {
-    if (Grid) Grid->SetFont(f);
-  };
+  // A change in any box makes the restoring button available; a font has no box here, so GiveFont
+  // does the same for it.
+  const auto changed = [restore] { restore->setEnabled(true); };
+  for (QSpinBox* s : spins) connect(s, &QSpinBox::valueChanged, restore, changed);
+  for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+    connect(b, &QRadioButton::toggled, restore, changed);
+  connect(CheckBox1, &QCheckBox::toggled, restore, changed);
+  // A font applied from inside the font dialog reaches the grid straight away.
+  FontDialog1->OnApply = [this](const TGridFont& f) { GiveFont(*this, f); };
   // A dialog border: not sizeable.
   setFixedSize(QSize(310, 223).expandedTo(minimumSizeHint()));
 }
@@ -129,42 +220,27 @@
   showing_ = true;
   Grid = grid;
   Proportional = proportional;
-  {
-    // Filling the boxes is not a change: no handler runs.
-    const QSignalBlocker b1(SpinEdit1), b2(SpinEdit2), b3(SpinEdit3), b4(SpinEdit4);
-    const QSignalBlocker r1(RadioButton1), r2(RadioButton2), r3(RadioButton3), c1(CheckBox1);
-    SpinEdit1->setValue(grid->SzerInfo());
-    SpinEdit2->setValue(grid->WysInfo());
-    // Both vectors are cleared first, so sizes saved for an earlier grid never scale this one.
-    SavedColWidths.clear();
-    SavedRowHeights.clear();
-    if (proportional) {
-      for (int x = 0; x < grid->Ilx(); ++x) SavedColWidths.push_back(grid->ColWidth(x));
-      for (int y = 0; y < grid->Ily(); ++y) SavedRowHeights.push_back(grid->RowHeight(y));
-      // 100 % means the saved sizes are unchanged.
-      SpinEdit3->setValue(100);
-      SpinEdit4->setValue(100);
-    } else {
-      SpinEdit3->setValue(grid->DefaultSzerIo());
-      SpinEdit4->setValue(grid->DefaultWysIo());
-    }
-    switch (grid->DefaultJust()) {
-      case Centralnie:
-        RadioButton2->setChecked(true);
-        break;
-      case Prawo:
-        RadioButton3->setChecked(true);
-        break;
-      default:
-        RadioButton1->setChecked(true);
-        break;
-    }
-    CheckBox1->setChecked(grid->FreezeMargins != 0);
-    CheckBox1->setVisible(showFreeze);
-  }
+  // Taken in both modes: in pixels a new default size overwrites every line's own size.
+  const TGridBefore before(*grid);
+  // Both vectors are cleared first, so sizes saved for an earlier grid never scale this one.
+  SavedColWidths.clear();
+  SavedRowHeights.clear();
+  if (proportional) {
+    SavedColWidths = before.colWidths;
+    SavedRowHeights = before.rowHeights;
+  }
+  FillBoxes(*this);
+  CheckBox1->setVisible(showFreeze);
   QCoreApplication::processEvents();
   SpinEdit1->setFocus();
-  // Every change happens inside this modal run, through the connected handlers.
+  // The handler refers to `before`, so its connection ends with this call: whileOpen is destroyed
+  // first and takes the connection with it.
+  QObject whileOpen;
+  connect(RestoreButton(*this), &QPushButton::clicked, &whileOpen, [this, &before] {
+    before.PutBack(*Grid);
+    FillBoxes(*this);
+  });
+  // Every change, a restore included, happens inside this modal run, through the connected handlers.
   modal::Exec(*this);
   SavedColWidths.clear();
   SavedRowHeights.clear();
@@ -213,8 +289,8 @@
 void Tffopcje::Button1Click() {
   if (!Grid) return;
   FontDialog1->SetGridFont(Grid->Font());
-  // Grid is checked again after the nested modal run, before the chosen font is set.
-  if (FontDialog1->Execute() && Grid) Grid->SetFont(FontDialog1->GridFont());
+  // GiveFont checks Grid again after the nested modal run, before the chosen font is set.
+  if (FontDialog1->Execute()) GiveFont(*this, FontDialog1->GridFont());
 }
 
 void Tffopcje::RadioClick() {
